The tips of the results charts do not always match the markers on the plot. In the games chart every marker is treated as if it had the size of a defeat's marker, so victories and parameter changes get the wrong box and the wrong reach for the pointer. An answer so far off that its marker falls outside the plot still gives a tip over the empty margin, and can win over a marker that is drawn. A tip should belong to a marker the plot shows, at least in part, and use that marker's own size.

A tip is found by laying out every marker of every point shown, taking the centre nearest to the pointer, and returning the text of the point that owns it. `GiveTips` does this with two parallel vectors, `places` and `owners`, and with a single number, `across`, which it gets from the `size` function once per lookup. That single number is the first weakness. It decides both how near the pointer must be and how large the returned box is, whichever marker wins.

In the games chart `size` returns `markerSize()` of the defeats series. The chart has three kinds of marker, though: victories, defeats and parameter changes. A victory is therefore measured as a defeat, and so is a change of parameters. The box written to `marker` is too large or too small for these two kinds, and it matters beyond the lookup, because the view probably uses it to decide how long a tip stays up.

The error is largest on a long history. `MarkerSize` gives 60 percent of the size once there are more than 100 points, so a defeat of 9 pixels becomes `std::lround(5.4)`, which is 5. The triangles of changed parameters are probably created at 9 pixels and never resized with the rest; I check that where they are made before I say so in the comment on `MarkerSize`. Staying large is sensible for them, since they stand above the lines rather than on them.

With those sizes I can compare the two behaviours for one triangle and a pointer 7 pixels from its centre, with no other marker near. At present `across` is 5, the reach is 5 / 2 + 4, which is 6.5, and the lookup finds nothing. With the triangle's own 9 pixels the reach is 4.5 + 4, which is 8.5, and the tip appears. When the pointer rests on the centre, the box is 5 pixels wide today and becomes 9.

On a short history the difference is small and goes the other way for victories. If a victory is 8 pixels and a defeat 9, the reach around a victory is 8.5 now and becomes 8. A pointer 8.2 pixels from a lone victory therefore stops getting a tip. That is a visible difference, but it is what the comment on `kTipReach` already promises: a few pixels beyond the marker's own radius.

The second weakness is that nothing asks whether a marker is drawn. The vertical range deliberately ignores wild answers: `high` follows an answer only up to `roof`, which is `2 * high + 10`. With a largest right total of 20, `roof` is 50, so an answer of 90 raises `high` only to 50 and its marker lands above the plot. `PositionOf` still returns a position for it, and `Nearest` accepts that position like any other.

Two things follow from this. A pointer resting in the margin, or over the text beside the plot, can bring up a tip where no marker is. Worse, an invisible marker can beat a visible one. Take 9 pixel markers, one drawn with its centre 6 pixels below the plot's top edge and one with its centre 5 pixels above that edge, both at the pointer's horizontal position. The second ends half a pixel short of the plot. A pointer exactly on the edge is 5 pixels from the invisible centre and 6 from the visible one, so today it names the wrong game. Once the undrawn marker is left out, it names the visible one.

To fix the sizes I let each marker carry its own. A small struct, `TipMarker`, pairs a place in axis values with a size, and `Markers` gets an `At` method that fills it from `series->markerSize()`. The size is thus read at the moment of the lookup from the very series that draws the marker, and it stays right after a resize. The alternative of passing three size functions to `GiveTips` would keep the sizes apart from the places they belong to, which is how the mismatch came about.

The games chart then chooses `victories` or `defeats` by `IsVictory()`, and uses `changes` for the mark at `markAt`. I rely on the chart choosing between its two series by the same test when it draws, which is probably so and needs a glance at the code that gives the layer its points. The visits chart has one kind of dot, so it simply asks `dots`, and its size is the one it already uses.

For visibility I compare the marker's box with `chart->plotArea()`, which is in the chart's own coordinates, just as `PositionOf` is documented to be. I use `intersects` on the box rather than a test of the centre. A marker whose centre is a pixel or two outside the plot still shows a piece at the edge, and somebody pointing at that piece should learn which game it is. A plot without any area intersects nothing, so a chart that has not been laid out gives no tips, which is reasonable.

I consider pinning a far answer's marker to the plot's edge instead, so that the game stays visible. That would change what the chart draws and would suggest a value the game never had. It is a separate decision about the picture, while the present fault is that the tips disagree with the picture. The range and the points therefore stay as they are, and I only extend the comment at `roof` to state the consequence for tips. A far-off game that also changed the parameters still has its triangle inside the plot, and that triangle still gives the game's tip.

`Nearest` has to change with this, because one common reach no longer exists. It takes placed markers, checks each against half its own width plus `kTipReach`, and keeps the smallest distance among those that pass. The comparison with `best` stays `<=`, so two markers with the same centre still resolve to the later one, as today. Returning a pointer to the placed marker makes the `kNone` index unnecessary, and the winning box is then copied out as it stands instead of being rebuilt from a shared size.

The pointer that `Nearest` returns refers into a vector that lives in the lookup's own lambda, so it stays valid until the text has been made. The lambda also captures the chart, which is safe because the `PointTips` object is the chart's child. The cost remains one pass over the points shown for each tip request. Undrawn markers are dropped before the search, so that pass does not grow.

Tests should pin down three things through `PointTipAt`. First, the box returned for a victory, a defeat and a parameter change should have the size of its own series' marker, on a history short enough for full sizes and on one with more than 100 points. Second, a single game with an answer far above every right total should give no tip at its computed position outside the plot. Third, a drawn marker near the edge should win over an undrawn one that lies nearer to the pointer. Lookups on or within a few pixels of a drawn, uncrowded marker should return the same texts as today, since the tip functions themselves do not change.

@@ -92,6 +92,13 @@
   return QLegend::MarkerShapeTriangle;
 }
 
+// A marker as the tips look for it: its place in the values of the chart's axes, and how many
+// pixels it is across.
+struct TipMarker {
+  QPointF value;
+  qreal size;
+};
+
 // A series of markers without a line between them: the chart's layer lays its picture at each
 // point. A scatter series would make every marker a graphics item of its own, and a chart with a
 // point a pixel would take most of the window's opening to build them. The pen keeps the colour,
@@ -116,6 +123,9 @@
     series->setLightMarker(MarkerImage(shape, colour, size));
   }
 
+  // The series' marker at value, at the size the series has now.
+  TipMarker At(const QPointF& value) const { return {value, series->markerSize()}; }
+
   // Once the series is on a chart with a legend.
   void ShowInLegend(const QChart& chart) const {
     for (QLegendMarker* marker : chart.legend()->markers(series)) {
@@ -125,7 +135,8 @@
   }
 };
 
-// Markers shrink where points crowd, so that the lines still show between them.
+// Markers shrink where points crowd, so that the lines still show between them. The marks of
+// changed parameters stand above the lines and keep their size.
 int MarkerSize(std::size_t points, int size) {
   return points > 100 ? static_cast<int>(std::lround(size * 0.6)) : size;
 }
@@ -201,42 +212,62 @@
 // radius: a few pixels, so that a small marker is not hard to hit.
 constexpr qreal kTipReach = 4;
 
-// The index of the place nearest to at within reach of it; npos where none is.
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-std::size_t Nearest(const std::vector<QPointF>& places, const QPointF& at, qreal reach) {
-  std::size_t nearest = kNone;
-  qreal best = reach * reach;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const QPointF d = places[i] - at;
+// A marker where the plot shows it: its box in the chart's coordinates, and the index of the
+// point it belongs to.
+struct PlacedMarker {
+  QRectF box;
+  std::size_t owner;
+};
+
+// The markers of the points shown, in the points' order, without those that lie wholly outside
+// the plot: nothing of them is drawn, so they must neither give a tip nor take one from a
+// marker that is.
+template <typename Point>
+std::vector<PlacedMarker> DrawnMarkers(
+    const PlotLayer& layer, const QRectF& plot, const std::vector<Point>& shown,
+    const std::function<std::vector<TipMarker>(const Point&)>& markersOf) {
+  std::vector<PlacedMarker> drawn;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const TipMarker& marker : markersOf(shown[i])) {
+      const QPointF toCentre(marker.size / 2, marker.size / 2);
+      const QRectF box(layer.PositionOf(marker.value) - toCentre,
+                       QSizeF(marker.size, marker.size));
+      if (plot.intersects(box)) drawn.push_back({box, i});
+    }
+  }
+  return drawn;
+}
+
+// The marker whose centre is nearest to at, of those that have at within their own reach; of
+// two equally near the later, which is drawn over the earlier. Null where there is none.
+const PlacedMarker* Nearest(const std::vector<PlacedMarker>& markers, const QPointF& at) {
+  const PlacedMarker* nearest = nullptr;
+  qreal best = std::numeric_limits<qreal>::max();
+  for (const PlacedMarker& marker : markers) {
+    const QPointF d = marker.box.center() - at;
     const qreal distance = QPointF::dotProduct(d, d);
-    if (distance <= best) {
+    const qreal reach = marker.box.width() / 2 + kTipReach;
+    if (distance <= reach * reach && distance <= best) {
       best = distance;
-      nearest = i;
+      nearest = &marker;
     }
   }
   return nearest;
 }
 
-// Gives the chart its tips: the markers of the points shown are at markersOf(point) in the
-// values of the series' axes, each marker size pixels across.
+// Gives the chart its tips: markersOf(point) are the markers of a point shown, each with its
+// place in the values of the series' axes and its own size.
 template <typename Point>
 void GiveTips(QChart* chart, const PlotLayer* layer, std::shared_ptr<const std::vector<Point>> shown,
-              std::function<std::vector<QPointF>(const Point&)> markersOf,
-              std::function<qreal()> size, std::function<QString(const Point&)> tip) {
+              std::function<std::vector<TipMarker>(const Point&)> markersOf,
+              std::function<QString(const Point&)> tip) {
   new PointTips(chart, [=](const QPointF& at, QRectF& marker) {
-    std::vector<QPointF> places;
-    std::vector<std::size_t> owners;
-    for (std::size_t i = 0; i < shown->size(); ++i) {
-      for (const QPointF& value : markersOf((*shown)[i])) {
-        places.push_back(layer->PositionOf(value));
-        owners.push_back(i);
-      }
-    }
-    const qreal across = size();
-    const std::size_t nearest = Nearest(places, at, across / 2 + kTipReach);
-    if (nearest == kNone) return QString();
-    marker = QRectF(places[nearest] - QPointF(across / 2, across / 2), QSizeF(across, across));
-    return tip((*shown)[owners[nearest]]);
+    const std::vector<PlacedMarker> drawn =
+        DrawnMarkers<Point>(*layer, chart->plotArea(), *shown, markersOf);
+    const PlacedMarker* nearest = Nearest(drawn, at);
+    if (nearest == nullptr) return QString();
+    marker = nearest->box;
+    return tip((*shown)[nearest->owner]);
   });
 }
 
@@ -381,7 +412,8 @@
   double low = 0, high = 1;
   for (const GameRecord& game : games) high = std::max<double>(high, game.rightTotal);
   // An answer far off the mark (a slip of the keyboard) would squeeze every other game into a
-  // line; the axis follows the answers only up to twice the largest total.
+  // line; the axis follows the answers only up to twice the largest total. A marker that falls
+  // outside the plot for it is not drawn, and gives no tip either.
   const double roof = 2 * high + 10;
   for (const GameRecord& game : games) {
     high = std::max<double>(high, std::min<double>(game.answer, roof));
@@ -436,12 +468,12 @@
   // A marker tells its game when the pointer rests on it.
   GiveTips<GamePoint>(
       chart, layer, shown,
-      [markAt](const GamePoint& point) {
-        std::vector<QPointF> at = {{point.game, point.answer}};
-        if (point.parametersChanged) at.emplace_back(point.game, markAt);
-        return at;
+      [victories, defeats, changes, markAt](const GamePoint& point) {
+        const Markers& outcome = point.IsVictory() ? victories : defeats;
+        std::vector<TipMarker> markers = {outcome.At(QPointF(point.game, point.answer))};
+        if (point.parametersChanged) markers.push_back(changes.At(QPointF(point.game, markAt)));
+        return markers;
       },
-      [series = defeats.series] { return series->markerSize(); },
       [&player, &parameterSets](const GamePoint& point) {
         return GameTip(point, player, parameterSets);
       });
@@ -489,8 +521,10 @@
   // A dot tells its visit's date and victories.
   GiveTips<VisitPoint>(
       chart, layer, shown,
-      [](const VisitPoint& point) { return std::vector<QPointF>{{point.visit, point.share}}; },
-      [series = dots.series] { return series->markerSize(); }, VisitTip);
+      [dots](const VisitPoint& point) {
+        return std::vector<TipMarker>{dots.At(QPointF(point.visit, point.share))};
+      },
+      VisitTip);
   return chart;
 }
 
